When several objects are selected and one of them refuses a value set from the inspector, SetProperty stops at that object. Objects earlier in the selection have the new value and later ones keep the old, and nothing says which object refused. The inspector control also goes on showing the refused value. A refusal should not keep the other selected objects from taking the value. The first error should still reach the caller unchanged, once the others have been tried. The log should name the objects that refused, and the control should show the current object's real value again.

SetProperty walks over the selected names and calls SetObjectPropertyLogged for each component it finds. Nothing in the loop catches an exception, so the first one leaves the function on the spot. The Repaint destructor still updates the surface, and the comment above it already expects a setter to throw partway through. What that comment leaves unsaid is the state of the selection afterwards: half of it is changed, and the boundary depends only on the order of the names.

Such errors are an expected case. assignPublishedProperty is declared to raise EPropertyConvertError for an enumeration element that the property's type does not have, and EConvertError for text that is no number. In a mixed selection, two classes can publish a property of the same name with different types, so one object can take a value that its neighbour cannot. An object that does not publish the property at all is a different matter, because assignPublishedProperty returns false there instead of raising.

Suppose Button1, Label2 and Button3 are selected, Align is set to "alTop", and only Label2 raises. Today Button1 gets the value, Label2 raises, and Button3 is never reached. With the new loop Button1 and Button3 both have "alTop" and Label2 keeps what it had. The log then gets the line "Property not set - Align=alTop refused by Label2", and Label2's error goes to the caller. If Button3 refuses as well, the line ends with "Label2, Button3" and the error raised is still Label2's.

I keep the first error in a std::exception_ptr and rethrow it after the loop. Building a new exception with a combined text would be the obvious alternative, but it would replace the concrete type that a caller may catch, and it would lose the conversion's own message. Rethrowing the stored exception preserves both. Raising only the first also means that the user probably gets one error dialog and not one per object. The names of all the refusing objects go into a single log line, so the later refusals are not lost.

The second half of the problem is in ApplyInspectorValue. It passes the value on and does nothing if that fails, so after an error the control keeps showing a value that the current object may not hold. I catch there, refill the controls for that property through FillInspectorControls, and rethrow with a plain throw. The refill belongs in this function and not in SetProperty, because SetProperty is public and takes only a property name and a value, while this function is the one that starts from a control. Reading the value back also covers the case where the current object took it and another one refused: the control then shows the new value, which is correct for that object.

With no surface or no current object there is nothing to read, so the control is left alone and the error still goes on. FillInspectorControls is documented to fill controls without pushing anything back, so the refill should not start another round of setting. One side effect is that a field which pushes while the user types loses the refused text. I accept that, because the text was never the object's value.

The list box workaround for Color stays as it is, but a list box that refused the colour skips it, since it has no new colour to show. The surface is still repainted once, through the same destructor, whether the function returns normally or rethrows. When no object refuses, the loop performs the same calls in the same order and writes no extra log line.

A test should select three objects where the middle one raises. It should check that the third has the new value, that the exception has the type of the first refusal, and that the log line names the object. A second test should push a refused value through ApplyInspectorValue and check that the control shows the current object's value afterwards. It is also worth checking that the exception leaves that function unchanged.

@@ -4,8 +4,10 @@
  * events page and the form settings panel, and only then wires each recorded control to a handler
  * chosen by its kind. A user edit passes through handle, which drops it while m_refreshing is set,
  * and then into ApplyInspectorValue and SetProperty, which write the property named by the control
- * onto each selected surface component. SetProp goes the other way: it brings the current object's
- * panel forward and fills the controls while m_refreshing is set, so the signals those fills raise
+ * onto each selected surface component. A component that refuses the value does not keep the others
+ * from taking it, and after an error the control shows the current object's own value again. SetProp
+ * goes the other way: it brings the current object's panel forward and fills the controls while
+ * m_refreshing is set, so the signals those fills raise
  * push nothing back. m_controls, m_byName and m_byProperty are filled only while building and are
  * the shared lookups for wiring, event filtering and filling.
  */
@@ -49,6 +51,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace vrl {
 
@@ -458,7 +462,17 @@
 {
     // The widget's object name decides the property, so a renamed control would push to a
     // different property.
-    SetProperty(inspector::propertyOfControl(control->objectName()), value);
+    const QString property = inspector::propertyOfControl(control->objectName());
+    try {
+        SetProperty(property, value);
+    } catch (...) {
+        // The control still shows what was asked for. It goes back to what the current object
+        // holds, which is the new value when only another selected object refused it.
+        TForm2 *surface = m_main.surface();
+        if (QWidget *current = surface ? surface->CurrentObject() : nullptr)
+            FillInspectorControls(current, property);
+        throw;
+    }
 }
 
 void Inspector::SetProperty(const QString &name, const QVariant &value)
@@ -479,24 +493,41 @@
             if (!byName.contains(key))
                 byName.insert(key, c);
         }
-    // The destructor repaints the surface once after the loop, and also when a setter throws
-    // partway through.
+    // The destructor repaints the surface once after the loop, and also when the error of a
+    // refused value is raised at the end.
     struct Repaint {
         TForm2 *surface;
         ~Repaint() { surface->update(); }
     } repaint{surface};
     const bool color = name == QLatin1String("Color");
+    // An object that refuses the value does not stop the loop. The first error is kept as it was
+    // thrown and raised once every selected object has been tried.
+    std::exception_ptr firstError;
+    QStringList refused;
     for (const QString &objectName : names) {
         QObject *object = byName.value(upperCase(objectName));
         // A selected name with no matching component is skipped.
         if (!object)
             continue;
-        SetObjectPropertyLogged(object, name, value);
+        try {
+            SetObjectPropertyLogged(object, name, value);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            refused << objectName;
+            continue;
+        }
         // A list box takes its new colour only when it is shown again.
         if (auto *list = qobject_cast<QListWidget *>(object); color && list && list->isVisible()) {
             list->hide();
             list->show();
         }
+    }
+    if (firstError) {
+        // Only the first error is raised, so the log names all the objects that refused.
+        LogLine(QStringLiteral("Property not set - ") + name + u'=' + variantText(value)
+                + QStringLiteral(" refused by ") + refused.join(QStringLiteral(", ")));
+        std::rethrow_exception(firstError);
     }
 }
 
